The user-switch flow test follows a guest, then an account signing in, then that account signing out, and stops there. Nothing checks that a returning account finds its own chapter statistics, attempt and past-paper progress again, although the account has a record by then. Extend the scenario so that the account signs in a second time with the pages open. Both lists must be fetched again and the account's own record must return, with none of the guest's data shown after the switch. The sign-in and sign-out checks made today must stay as strict.

The scenario has two switches today. In the first, the account signs in over a guest who has one attempt, and the pages must go to an empty record. In the second, the account signs out and the pages must go back to the guest's statistics, attempt and paper figures. The test ends at that point, in the guest session.

The two switches leave one direction half covered. The only sign-in that is checked leads to an account that has answered nothing, so its expected result is `expectedStatistics(false, total, 0, 0)` and no attempts. A fault that made every sign-in show an empty record would pass. The sign-out does lead to a user with data, but that user is the guest, whose session is opened in a different way from an account's.

The values show the gap. The guest has two questions done and one right, and the account later has one done and one right. Under the present code the last state checked is the guest's 2 and 1 with `guestAttempt`. Once the account signs in again, the last state checked is `ownStatistics`, built from 1 and 1, together with `ownAttempt` and `ownPapers`. If the second sign-in gave 0 and 0, the present test would not notice, while the extended one stops at its wait.

The test already holds everything the third switch needs. `ownStatistics`, `ownAttempt` and `ownPapers` are known before the sign-out, and the guest's three values are known from the start. No further practice is required, and I prefer not to add one. A second attempt by the account would raise the question of how the server counts a question that is answered twice, which is not the subject here.

The simplest way would be to copy one of the existing blocks a third time. Each block is about seventeen lines long and does the same things in the same order: count the requests, record what is shown, switch, wait, compare, and look for leaked values. The two differ only in the direction of the switch, in the values, and in the check of the attempt's id, which only the sign-out makes. With a third copy it would be easy to swap a guest value for an account value and not see it. I therefore put the sequence into one fixture method, `expectSwitch`, and pass it the record being left and the record being entered.

A small `Record` carries the three values that belong together: the statistics line, the id of the single attempt, and the paper figures. The attempt id is empty for a user without attempts, so the expected number of attempts follows from it as 0 or 1. That is enough because each user in this scenario makes at most one attempt. An overload of `shows` takes a `Record` and passes the statistics and that number to the existing function, so the wait condition stays the same.

The attempt's identity gets slightly stricter treatment. Today only the sign-out compares the id of the shown attempt, because the first sign-in has none to compare. `shownAttempt` returns the front attempt's id, or an empty string for an empty list, so the same comparison can run after every switch. For the first sign-in both sides are empty, and for the other two they are real ids. Reading the front row without that guard would be wrong for the empty list.

The order inside the method matters. `recordAfterSwitch` has to be in place before `login` or `logout` is called, because a coroutine may start its work as soon as it is called. Passing a ready-made task into the method would start the switch too early, before the request counts are taken. So the method receives a `Switch` value and makes the call itself, after the counts and the recording, exactly where the present blocks make it.

Calling `recordAfterSwitch` a third time is harmless. It makes a new `Shown` and a new flag on every call, and assigning `ownerWatch` replaces the previous subscription. The signal connections from earlier calls do remain, but they write into their own older `Shown` objects, which nobody reads any more. The new recording starts only when the owner of the data changes, so the guest's figures that are on screen before the second sign-in do not count as a leak.

The leak checks need the two records to differ, or they would contradict the final state. They do differ: the statistics come from 2 and 1 against 1 and 1, and the test already asserts that `ownAttempt` is not `guestAttempt` and that `ownPapers` is not `guestPapers`. For the first sign-in, the guest's papers are asserted to differ from `untouchedPapers`. Every `previous` passed in also has a real attempt id, so the search for it in the recorded ids is always meaningful.

Sharing the sequence has one cost: a failure now points at the same place in the fixture for all three switches. I give each call a short description and hand it to `SCOPED_TRACE`, so the message says whether the account was signing in, signing out or signing in again. The fatal checks return only from the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would carry on after a failed switch and produce misleading follow-up errors.

None of the present checks may get lost in this. Both request counts must still grow, `signedIn` must match the direction, the paper figures must arrive, and no statistics, attempt or paper figures of the previous user may appear in the recording. The third switch should pass with the application as it is, since `login` commits the owner again once the guest session has given way, and the server keeps each user's statistics. The comment at the top of the file describes the scenario, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The user's server data follows the signed-in user: a guest's chapter
 // statistics, attempts and past-paper statistics give way to another
-// account's when it signs in, and the account's give way to the guest's when
-// it signs out. Each time the lists
+// account's when it signs in, the account's give way to the guest's when it
+// signs out, and the account finds its own again when it signs back in. Each
+// time the lists
 // are fetched again, and no state shown after the switch holds the other
 // user's data. Against the dev server, which keeps every user's own statistics.
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
   bool shows(const QString& expected, int attemptCount) const {
     return list->status() == QLatin1String("ready") && statistics() == expected &&
            attempts->status() != QLatin1String("loading") && attempts->attempts().size() == attemptCount;
+  }
+
+  // One user's record, as the pages show it.
+  struct Record {
+    QString statistics;
+    QString attempt;  // the id of the user's one attempt; empty when there is none
+    QString papers;   // paperFigures()
+  };
+  bool shows(const Record& record) const { return shows(record.statistics, record.attempt.isEmpty() ? 0 : 1); }
+  // The id of the first attempt shown; empty when none is.
+  QString shownAttempt() const {
+    const QVariantList rows = attempts->attempts();
+    return rows.isEmpty() ? QString() : rows.front().toMap().value("id").toString();
   }
 
   // How often the server was asked for the catalogue's statistics and for the attempts.
@@ -136,6 +150,27 @@
     return shown;
   }
 
+  enum class Switch { signIn, signOut };
+  // Signs the account in or out with the pages open: both lists are fetched again, the pages
+  // show the record of `next`, and nothing shown after the switch is of `previous`.
+  void expectSwitch(const char* what, Switch change, const Record& previous, const Record& next) {
+    SCOPED_TRACE(what);
+    const int statisticsBefore = statisticsRequests();
+    const int attemptsBefore = attemptRequests();
+    auto shown = recordAfterSwitch();
+    test::waitFor(change == Switch::signIn ? user->login(kPhone, kPassword) : user->logout());
+    ASSERT_EQ(user->signedIn(), change == Switch::signIn);
+    ASSERT_TRUE(test::waitUntil([&] { return shows(next); }))
+        << statistics().toStdString() << " / " << attempts->attempts().size();
+    EXPECT_EQ(shownAttempt(), next.attempt);
+    EXPECT_GT(statisticsRequests(), statisticsBefore);
+    EXPECT_GT(attemptRequests(), attemptsBefore);
+    EXPECT_FALSE(shown->statistics.contains(previous.statistics)) << shown->statistics.join(" | ").toStdString();
+    EXPECT_FALSE(shown->attempts.contains(previous.attempt)) << "the previous user's attempt was shown";
+    EXPECT_TRUE(test::waitUntil([&] { return showsPapers(next.papers); })) << paperFigures().toStdString();
+    EXPECT_FALSE(shown->papers.contains(previous.papers)) << shown->papers.join(" | ").toStdString();
+  }
+
   std::shared_ptr<CurrentUserNotifier> user;
   QString chapterName;
   int total = 0;
@@ -160,23 +195,9 @@
   ASSERT_NE(guestPapers, untouchedPapers) << "the guest's answers count in the papers of their questions";
 
   // Another user signs in: both lists are fetched again and show that user's (empty) record.
-  const QString accountStatistics = expectedStatistics(false, total, 0, 0);
-  {
-    const int statisticsBefore = statisticsRequests();
-    const int attemptsBefore = attemptRequests();
-    auto shown = recordAfterSwitch();
-    test::waitFor(user->login(kPhone, kPassword));
-    ASSERT_TRUE(user->signedIn());
-    ASSERT_TRUE(test::waitUntil([&] { return shows(accountStatistics, 0); }))
-        << statistics().toStdString() << " / " << attempts->attempts().size();
-    EXPECT_GT(statisticsRequests(), statisticsBefore);
-    EXPECT_GT(attemptRequests(), attemptsBefore);
-    EXPECT_FALSE(shown->statistics.contains(guestStatistics)) << shown->statistics.join(" | ").toStdString();
-    EXPECT_FALSE(shown->attempts.contains(guestAttempt)) << "the guest's attempt was shown to the account";
-    // The account has answered nothing.
-    EXPECT_TRUE(test::waitUntil([&] { return showsPapers(untouchedPapers); })) << paperFigures().toStdString();
-    EXPECT_FALSE(shown->papers.contains(guestPapers)) << shown->papers.join(" | ").toStdString();
-  }
+  const Record guest{guestStatistics, guestAttempt, guestPapers};
+  const Record newAccount{expectedStatistics(false, total, 0, 0), QString(), untouchedPapers};
+  ASSERT_NO_FATAL_FAILURE(expectSwitch("the account signs in", Switch::signIn, guest, newAccount));
 
   // The account answers one question right.
   practise({true});
@@ -190,24 +211,13 @@
   const QString ownPapers = refreshedPaperFigures();
   ASSERT_NE(ownPapers, guestPapers);
 
-  // It signs out: back in the guest session, the guest's data is fetched again.
-  {
-    const int statisticsBefore = statisticsRequests();
-    const int attemptsBefore = attemptRequests();
-    auto shown = recordAfterSwitch();
-    test::waitFor(user->logout());
-    ASSERT_FALSE(user->signedIn());
-    ASSERT_TRUE(test::waitUntil([&] { return shows(guestStatistics, 1); }))
-        << statistics().toStdString() << " / " << attempts->attempts().size();
-    EXPECT_EQ(attempts->attempts().front().toMap().value("id").toString(), guestAttempt);
-    EXPECT_GT(statisticsRequests(), statisticsBefore);
-    EXPECT_GT(attemptRequests(), attemptsBefore);
-    EXPECT_FALSE(shown->statistics.contains(ownStatistics)) << shown->statistics.join(" | ").toStdString();
-    EXPECT_FALSE(shown->attempts.contains(ownAttempt)) << "the account's attempt was shown after it signed out";
-    // Fetched again under the guest's session, not under the account's last token.
-    EXPECT_TRUE(test::waitUntil([&] { return showsPapers(guestPapers); })) << paperFigures().toStdString();
-    EXPECT_FALSE(shown->papers.contains(ownPapers)) << shown->papers.join(" | ").toStdString();
-  }
+  // It signs out: back in the guest session, the guest's data is fetched again,
+  // under the guest's session and not under the account's last token.
+  const Record account{ownStatistics, ownAttempt, ownPapers};
+  ASSERT_NO_FATAL_FAILURE(expectSwitch("the account signs out", Switch::signOut, account, guest));
+
+  // It signs in again: the record it left behind is back, not an empty one and not the guest's.
+  ASSERT_NO_FATAL_FAILURE(expectSwitch("the account signs in again", Switch::signIn, guest, account));
 }
 
 }  // namespace
